The tests for queueing handheld files cover only failures that happen before any data is copied: a missing file, a folder in place of a file, and an Install folder that cannot be made. A copy that breaks off part way is untested, although that is when an older queued file could be lost or a temporary file left behind. Please cover that case, including a successful repeat afterwards. Please also test copyIntoFolder directly, and check that a shorter file fully replaces a longer one and that the source file stays in place.

The queue exists so that the next sync finds a complete data file in a user's Install folder. The header states how: the file is written under a temporary name in that folder and then renamed over any older copy, so a reader does not see a half-written file. That promise matters most when writing goes wrong in the middle, and this is the case the present tests do not reach.

The failure checks stop earlier than that. Queueing `folder.pdb` gives `SyncStatus::MissingFile` because the source is a folder, so there is nothing to copy. Queueing `t.pdb` for a user whose folder is the plain file `Blocked` gives `SyncStatus::CopyFailed`, but there the Install folder cannot even be made. In both cases the check that the older copy survives, or the status alone, says nothing about a write that has already started.

An implementation that opened the final name directly and truncated it would still pass those failure checks. It would lose the older copy only once it had begun to write, for example on a full disk. So I want a test in which the source is readable, the folder is writable, and the write itself stops part way.

The test environment already offers the right tool. `test::FileSizeLimit` lowers the process's limit on file size while it lives, and it works for root too, where permissions do not stop a write. Making the folder read-only would therefore be weaker: it has no effect when the tests run as root, and it would stop the temporary file from being created at all, which is again a failure before the first byte.

I choose a limit of 4096 bytes and a source of 64 * 1024 bytes, which is 65536. The source is sixteen times the limit, so the copy has to fail whatever block size it uses. Both numbers become named constants beside `kCore`, because two tests need them and they only make sense as a pair.

The limit applies to every file the process writes, which probably includes the test output when that is redirected to a file. For this reason the limited block only makes the calls and stores their statuses. The `EXPECT_EQ` checks come after the block, when the destructor has restored the old limit. The one assertion inside the block is `limit.ok()`, since without a working limit the rest would be meaningless. The source and the older copy are also written before the limit starts.

Here is the concrete case for the queue. The Install folder holds `plan.dwg.pdb` with the text "queued before", and the source is 65536 bytes of 'x'. Under the limit, `queueFile` should return `SyncStatus::CopyFailed`, the older file should still read "queued before", and the folder should list just `plan.dwg.pdb`. With the present checks this input is never tried, so a regression there would go unnoticed. `CopyFailed` is the right expectation because the header gives it for a copy that could not be written, while `MissingFile` is for a source that cannot be read.

After the limit is gone, the same call should return `SyncStatus::Ok` and the folder should hold all 65536 bytes. This shows that the failed attempt leaves nothing that blocks the next one, such as a temporary file in the way. It also confirms that the source and the user were fine all along, so the earlier failure really came from the limit.

`copyIntoFolder` is a function of its own in the header, with its own source, folder and name parameters, so it deserves direct tests. Going through `queueFile` alone does not show that the target name may differ from the source's name. I copy `plan.tmp.pdb` in as `plan.dwg.pdb`, next to an unrelated `notes.pdb`, and expect the new bytes under the requested name, the neighbour unchanged and the source still there. I create the folder first in that test, because the header does not say whether this function creates a missing one.

The failing variant for `copyIntoFolder` has two calls under one limit. One goes over an existing older file, and the other uses a name that does not exist yet. The second call matters because there is no older content to compare with: the only evidence of a half-written file would be its presence in the folder. Expecting the folder to list only the older `plan.dwg.pdb` covers that, as well as leftovers from either call.

The successful queue test also has a gap in its choice of data. It ends with "second, longer", so the replacement there is a longer text. If the old file were overwritten in place without truncation, writing a longer text would hide the mistake. Queueing "3rd" afterwards fixes this: an overwrite in place would leave "3rdond, longer", while a proper replacement reads exactly "3rd". At the end I also read the source again, since queueing is documented as a copy and not a move.

Most of these tests need the same listing of a folder including dot files. The present lines spell out `entryList(QDir::Files | QDir::Hidden)` at each use, and the explanation of why hidden files are included stands at only one of them. I prefer a small `filesIn` helper in the fixture, with that explanation attached and sorting by name made explicit. The two existing checks then use it and still compare against the same single file name, so they lose no strength.

For the `Blocked` case I add one more check: the plain file in the way must still read "a file, not a folder" after the failed queue. Returning `CopyFailed` is correct only if the attempt does not clear the obstacle first. This follows the same idea as the other failures, namely that an unsuccessful queue leaves what was there before.

The comment at the top has to follow, because it summarises what these tests establish. It should say that a failed queue includes one that breaks off part way, and that `copyIntoFolder` is tested on its own. Nothing in the program itself needs to change, and the expectations rest on the documented statuses and the write-then-rename contract. I still have to check by running the tests that cleanup after a failed write behaves as that contract implies.

@@ -3,7 +3,8 @@
  * sync root there are no users. Users come in the order they were recorded, and a user's folder
  * defaults to the user's name. Names or folders that would lead out of the root are dropped, and
  * unusable counts give no users. A queued file lands in the user's Install folder and replaces any
- * older copy, while a failed queue leaves that folder as it was. The sync manager counts as
+ * older copy, while a failed queue leaves that folder as it was, also when the copy breaks off
+ * part way. copyIntoFolder is tested on its own for the same promises. The sync manager counts as
  * running only while a channel under its class name listens.
  */
 #include "platform/handheld_sync.h"
@@ -23,11 +24,21 @@
 // The settings key the sync data lives under, for tests that write values directly instead of
 // through configure.
 const QString kCore = QString::fromLatin1(HandheldSync::kCoreKey);
+
+// A limit on written files and a source size well above it, for copies that must fail part way.
+constexpr rlim_t kSmallFileLimit = 4096;
+constexpr int kLargeFileSize = 64 * 1024;
 
 class HandheldSyncTest : public ::testing::Test {
  protected:
   void configure(const QString& root, const QList<QPair<QString, QString>>& users) {
     test::RecordSyncUsers(root, users);
+  }
+
+  // The files in `folder` by name. Dot files are listed too, so a leftover hidden temporary copy
+  // shows up.
+  static QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
   }
 
   test::TempEnv env;
@@ -95,6 +106,40 @@
   }
 }
 
+TEST_F(HandheldSyncTest, CopyTakesTheGivenNameAndLeavesOtherFilesAlone) {
+  const QString source = env.path("out/plan.tmp.pdb");
+  const QString folder = env.path("side");
+  test::writeFile(source, "table");
+  test::writeFile(folder + "/notes.pdb", "notes");
+  test::writeFile(folder + "/plan.dwg.pdb", "an older, longer table");
+  ASSERT_EQ(copyIntoFolder(source, folder, "plan.dwg.pdb"), SyncStatus::Ok);
+  EXPECT_EQ(test::readFile(folder + "/plan.dwg.pdb"), "table");
+  EXPECT_EQ(test::readFile(folder + "/notes.pdb"), "notes");
+  EXPECT_EQ(filesIn(folder), QStringList({"notes.pdb", "plan.dwg.pdb"}));
+  EXPECT_EQ(test::readFile(source), "table");
+}
+
+TEST_F(HandheldSyncTest, CopyThatFailsPartWayLeavesTheFolderAsItWas) {
+  const QString source = env.path("out/plan.dwg.pdb");
+  const QString folder = env.path("side");
+  test::writeFile(source, QByteArray(kLargeFileSize, 'x'));
+  test::writeFile(folder + "/plan.dwg.pdb", "older");
+  SyncStatus overOlder = SyncStatus::Ok;
+  SyncStatus underNewName = SyncStatus::Ok;
+  {
+    // Only the copies run under the limit; the checks may write output and come after it.
+    test::FileSizeLimit limit(kSmallFileLimit);
+    ASSERT_TRUE(limit.ok());
+    overOlder = copyIntoFolder(source, folder, "plan.dwg.pdb");
+    underNewName = copyIntoFolder(source, folder, "new.dwg.pdb");
+  }
+  EXPECT_EQ(overOlder, SyncStatus::CopyFailed);
+  EXPECT_EQ(underNewName, SyncStatus::CopyFailed);
+  EXPECT_EQ(test::readFile(folder + "/plan.dwg.pdb"), "older");
+  // Neither a temporary file nor a half-written new.dwg.pdb.
+  EXPECT_EQ(filesIn(folder), QStringList({"plan.dwg.pdb"}));
+}
+
 TEST_F(HandheldSyncTest, QueuedFileReplacesTheOlderCopyAndLeavesNoTemporaryFile) {
   configure(env.path("palm"), {{"Ana", "AnaB"}});
   HandheldSync sync;
@@ -107,8 +152,15 @@
   test::writeFile(env.path("out/plan.dwg.pdb"), "second, longer");
   ASSERT_EQ(sync.queueFile("Ana", env.path("out/plan.dwg.pdb")), SyncStatus::Ok);
   EXPECT_EQ(test::readFile(install + "/plan.dwg.pdb"), "second, longer");
-  // QDir::Hidden lists dot files too, so a leftover hidden temporary copy would show up here.
-  EXPECT_EQ(QDir(install).entryList(QDir::Files | QDir::Hidden), QStringList({"plan.dwg.pdb"}));
+  EXPECT_EQ(filesIn(install), QStringList({"plan.dwg.pdb"}));
+
+  // A shorter file: nothing of the longer copy may stay behind the new bytes.
+  test::writeFile(env.path("out/plan.dwg.pdb"), "3rd");
+  ASSERT_EQ(sync.queueFile("Ana", env.path("out/plan.dwg.pdb")), SyncStatus::Ok);
+  EXPECT_EQ(test::readFile(install + "/plan.dwg.pdb"), "3rd");
+  EXPECT_EQ(filesIn(install), QStringList({"plan.dwg.pdb"}));
+  // Queueing copies, so the source is still in its place.
+  EXPECT_EQ(test::readFile(env.path("out/plan.dwg.pdb")), "3rd");
 }
 
 TEST_F(HandheldSyncTest, FailedQueueLeavesTheInstallFolderAsItWas) {
@@ -122,13 +174,39 @@
   // missing file.
   EXPECT_EQ(sync.queueFile("Ana", env.path("folder.pdb")), SyncStatus::MissingFile);
   EXPECT_EQ(test::readFile(install + "/plan.dwg.pdb"), "queued before");
-  EXPECT_EQ(QDir(install).entryList(QDir::Files | QDir::Hidden), QStringList({"plan.dwg.pdb"}));
+  EXPECT_EQ(filesIn(install), QStringList({"plan.dwg.pdb"}));
 
   // An Install folder that cannot be made.
   configure(env.path("palm"), {{"Ana", "Blocked"}});
   test::writeFile(env.path("palm/Blocked"), "a file, not a folder");
   test::writeFile(env.path("t.pdb"), "x");
   EXPECT_EQ(HandheldSync().queueFile("Ana", env.path("t.pdb")), SyncStatus::CopyFailed);
+  // The file in the way is not cleared away.
+  EXPECT_EQ(test::readFile(env.path("palm/Blocked")), "a file, not a folder");
+}
+
+TEST_F(HandheldSyncTest, QueueThatFailsPartWayKeepsTheOlderCopyAndCanBeRepeated) {
+  configure(env.path("palm"), {{"Ana", "AnaB"}});
+  HandheldSync sync;
+  const QString install = env.path("palm/AnaB/Install");
+  const QString source = env.path("out/plan.dwg.pdb");
+  const QByteArray large(kLargeFileSize, 'x');
+  test::writeFile(install + "/plan.dwg.pdb", "queued before");
+  test::writeFile(source, large);
+  SyncStatus status = SyncStatus::Ok;
+  {
+    test::FileSizeLimit limit(kSmallFileLimit);
+    ASSERT_TRUE(limit.ok());
+    status = sync.queueFile("Ana", source);
+  }
+  EXPECT_EQ(status, SyncStatus::CopyFailed);
+  EXPECT_EQ(test::readFile(install + "/plan.dwg.pdb"), "queued before");
+  EXPECT_EQ(filesIn(install), QStringList({"plan.dwg.pdb"}));
+
+  // Without the limit the same call works, and the whole file arrives.
+  EXPECT_EQ(sync.queueFile("Ana", source), SyncStatus::Ok);
+  EXPECT_EQ(test::readFile(install + "/plan.dwg.pdb"), large);
+  EXPECT_EQ(filesIn(install), QStringList({"plan.dwg.pdb"}));
 }
 
 TEST_F(HandheldSyncTest, SyncManagerRunsWhileItsChannelAnswers) {
